The shipped phrases tests accept input that checks nothing. A missing or empty phrase file can agree with an empty phrase table, a record without Latin words is passed over, and a receiving word outside its phrase only makes the test expect empty slots. A sentence case may also name a verb position that has no reading. Such input should fail with a clear message, and a blank line ending in a carriage return should not count as a phrase. Sentences holding only part of a phrase, and look-ups of words that start none, should be covered too.

The first test counts the usable lines of userphrases.txt and compares that count with lex.standardPhrases.size() and with the closing entry of the letter index. It never asks whether the stream opened. If the file is missing, std::getline fails at once and lines stays 0. If the loader also ends up with no phrases, the table size is 0 and the closing entry is 0 too, because the index is all zero when nothing was loaded. Both comparisons hold, the loop over the phrases has nothing to visit, and the test says nothing about the phrases it exists to protect.

I therefore want two separate assertions there: the stream is open, and at least one phrase line was counted. The first separates a wrong path from an empty file, and it prints KAVRO_SOURCE_DIR so that the folder is known. Requiring a positive count asks for nothing new of the shipped data. The sentence cases already expect real phrases such as "we ^give thanks", and the table size must equal the count, so the count cannot be 0 in a healthy build.

The same counting loop has a smaller flaw. A line counts when it is not empty and does not start with "--". In a checkout with CRLF line ends read on a system that does not translate them, a blank line reaches the test as "\r". That string has length 1, so the present condition adds 1 to lines for it, whereas the loader probably makes no phrase of it, and the size comparison then fails for a reason unrelated to the phrases. Dropping one trailing '\r' before the condition makes the line empty and adds 0. An ordinary phrase line still adds 1, with or without the carriage return.

Inside the loop over the phrases, the Latin words are collected into a vector whose length is phraseWordCount(phrase). If that count were 0, translate would analyse a lone full stop, and the loop over words.size() would not run once. The record would pass without a single expectation. An assertion that words is not empty closes this, and it names the English of the record, since there is no Latin to print.

The receiving slot is the more interesting case. For an "INF" English, receiving is inf.receivingWord - 1, and the expectation for each p is the infinitive when p equals receiving and the empty string otherwise. Take a phrase of two words whose English says word 3 receives it: receiving is 2, p takes only 0 and 1, and the test asks for two empty slots. If the phrase pass wrote the English into the slot of the full stop, the test would be content although the text had landed outside the phrase. With a range check on receiving, the value 2 against a size of 2 fails at once.

I considered clamping receiving into the range, but that would replace a defect in the data with a guess. The header describes receivingWord as a phrase word, so a value outside the phrase is an error and should be reported as one. For any other English, receiving is 0, which is in range as soon as words is known not to be empty.

The helper translate has a similar blind spot for the verb. It resets e.sentence to SentenceTables{}, which leaves every chosenAnalysis entry at 0, and then fills the entries from the analyses. A position that received no analysis therefore still holds 0, which is a valid index and belongs to some other word. With a wrong verb position, buildVerbPhrase would be handed that other reading, and the failure would appear later as a puzzling English text. I check that verb lies within words and that the chosen analysis really has verb as its wordPosition.

Filling chosenAnalysis with -1 would look tidier, since the tables document -1 as none. However, the phrase pass reads these entries as well, and I would have to confirm how it treats -1 at a position without a reading. Checking only the position that translate itself uses leaves the input of the pass as it is today. I copy wordPosition into an int first, because WordAnalysis is a packed record and the assertion macros take their operands by reference.

The sentence cases carry their expected slots in a vector of their own, and the loop runs over that vector alone. A case with three Latin words and two slots would leave the third word unchecked. I want a case to fail when the two lengths differ. I also want the full stop to keep its "x": translate writes "x" into every slot before the pass, and the mark belongs to no phrase.

These checks are needed by the existing sentences and by new ones, so the case structure and its checking move into the fixture as SentenceCase and expectSlots. There, ASSERT_NO_FATAL_FAILURE around translate matters, because a fatal assertion returns only from the function it stands in. Without the wrapper, expectSlots would go on to compare slots that the pass had never processed. The six existing sentences keep their Latin, verb positions and expected English.

The new sentences cover incomplete phrases. "deo" alone must stay "x", although "deo gratias" is a phrase; the existing sentence "deo gratias agimus" already leaves "deo" at "x". "deo uenerunt" and "bellum uenerunt" should give "x" and "they have ^come+ed": the noun is there, but its partner is not. The verb text is the one that "sua sponte uenerunt" already expects, and subjectCount is 0 in both situations.

Finally, phrasesStartingWith deserves look-ups that find nothing. "aaa" and "zzz" probe the two ends of the sorted table, where a search through the letter index is most likely to step outside its run, and "gratiass" probes a word that merely begins like a likely first word. The header promises the phrases whose first word is the given word, so all three must yield an empty span. I leave out the empty string, because how the look-up treats a word without a first letter would still have to be checked.

@@ -34,7 +34,11 @@
                 static_cast<std::int16_t>(a);
         for (int p = 0; p < e.wordCount; ++p) copyField(e.sentence.englishSlots[p], "x");
         if (verb >= 0) {
+            ASSERT_LT(verb, static_cast<int>(words.size())) << "the verb is not in the sentence";
             const int a = e.sentence.chosenAnalysis[verb];
+            // A position without a reading still holds 0, which is another word's reading.
+            const int position = e.wordAnalyses[a].wordPosition;
+            ASSERT_EQ(position, verb) << "no reading of " << words[verb];
             copyField(e.sentence.englishSlots[verb],
                       buildVerbPhrase(fieldText(e.wordAnalyses[a].english), 0, a,
                                       std::span(e.wordAnalyses, e.analysisCount)));
@@ -42,13 +46,34 @@
         applyStandardPhrases(e);
     }
     std::string slot(int p) { return std::string(fieldText(engine().sentence.englishSlots[p])); }
+
+    // A sentence, the position of its verb (-1 none) and the English wanted for each word.
+    struct SentenceCase {
+        std::vector<std::string> latin;
+        int verb;
+        std::vector<std::string> slots;
+    };
+    void expectSlots(const SentenceCase& c) {
+        ASSERT_FALSE(c.latin.empty());
+        ASSERT_EQ(c.slots.size(), c.latin.size()) << c.latin[0];
+        ASSERT_NO_FATAL_FAILURE(translate(c.latin, c.verb));
+        for (std::size_t p = 0; p < c.slots.size(); ++p)
+            EXPECT_EQ(slot(static_cast<int>(p)), c.slots[p]) << c.latin[0] << " " << p;
+        // The full stop belongs to no phrase.
+        EXPECT_EQ(slot(static_cast<int>(c.latin.size())), "x") << c.latin[0];
+    }
 };
 
 TEST_F(ShippedPhrases, LoadWithAFullLetterIndexAndMatchTheirOwnLatin) {
     std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/data/userphrases.txt");
+    ASSERT_TRUE(in.is_open()) << "no data/userphrases.txt in " << KAVRO_SOURCE_DIR;
     std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // A blank line of a file with CRLF line ends is no phrase either.
+        if (line.ends_with('\r')) line.pop_back();
         lines += !line.empty() && !line.starts_with("--");
+    }
+    ASSERT_GT(lines, 0u) << "userphrases.txt holds no phrase";
     const Lexicon& lex = lexicon();
     ASSERT_EQ(lex.standardPhrases.size(), lines);
     EXPECT_EQ(lex.phraseIndex[kPhraseIndexClosing].firstPhrase, lines);
@@ -57,6 +82,7 @@
         std::vector<std::string> words;
         for (int k = 0; k < phraseWordCount(phrase); ++k)
             words.emplace_back(fieldText(phrase.words[k]));
+        ASSERT_FALSE(words.empty()) << "no Latin for " << fieldText(phrase.english);
         // A word with the enclitic -que is two tokens in running text, which these bare words
         // are not; such phrases are checked in whole sentences (tests/golden/word_choice_test).
         if (std::find(words.begin(), words.end(), "populusque") != words.end()) continue;
@@ -66,6 +92,9 @@
         const std::string_view english = fieldText(phrase.english);
         const InfinitivePhrase inf = infinitivePhraseNumbers(english);
         const int receiving = inf.verbWord ? inf.receivingWord - 1 : 0;
+        // Outside the phrase it would only make the loop below expect empty slots.
+        ASSERT_TRUE(receiving >= 0 && receiving < static_cast<int>(words.size()))
+            << words[0] << " " << english;
         for (int p = 0; p < static_cast<int>(words.size()); ++p) {
             const std::string text =
                 inf.verbWord ? "to " + std::string(inf.infinitive) : std::string(english);
@@ -78,12 +107,7 @@
 
 // Sentences whose verb settles the phrase.
 TEST_F(ShippedPhrases, TheVerbOfTheSentenceSettlesTheEnglish) {
-    struct Case {
-        std::vector<std::string> latin;
-        int verb;
-        std::vector<std::string> slots;
-    };
-    const Case cases[] = {
+    const SentenceCase cases[] = {
         {{"gratias", "agimus"}, 1, {"", "<we ^give thanks>"}},
         {{"bellum", "gesserunt"}, 1, {"", "<they have ^wage+ed war>"}},
         {{"sua", "sponte", "uenerunt"}, 2, {"<of their own accord>", "", "they have ^come+ed"}},
@@ -94,11 +118,24 @@
         {{"deo", "gratias", "agimus"}, 2, {"x", "", "<we ^give thanks>"}},
     };
     options().showUserPhrases = true;
-    for (const Case& c : cases) {
-        translate(c.latin, c.verb);
-        for (std::size_t p = 0; p < c.slots.size(); ++p)
-            EXPECT_EQ(slot(static_cast<int>(p)), c.slots[p]) << c.latin[0] << " " << p;
-    }
+    for (const SentenceCase& c : cases) expectSlots(c);
+}
+
+// Sentences that hold only a part of a phrase ("deo gratias", "bellum gerere").
+TEST_F(ShippedPhrases, PartOfAPhraseLeavesTheEnglishAlone) {
+    const SentenceCase cases[] = {
+        {{"deo"}, -1, {"x"}},
+        {{"deo", "uenerunt"}, 1, {"x", "they have ^come+ed"}},
+        {{"bellum", "uenerunt"}, 1, {"x", "they have ^come+ed"}},
+    };
+    options().showUserPhrases = true;
+    for (const SentenceCase& c : cases) expectSlots(c);
+}
+
+// Look-ups at both ends of the sorted table, and of a word that only begins like a Latin one.
+TEST_F(ShippedPhrases, AWordThatStartsNoPhraseFindsNone) {
+    for (const char* word : {"aaa", "zzz", "gratiass"})
+        EXPECT_TRUE(phrasesStartingWith(lexicon(), word).empty()) << word;
 }
 
 }  // namespace
